The pixel tests cover 16-bit and 8-bit DIBs, but reading 1-bit and 4-bit palette pixels and reading or writing 32-bit pixels go unchecked. Cover these depths too, so that a mistake in bit order, pixel size or channel order fails a test.

The present checks write a blue pixel into a 5-6-5 DIB and read it back, then read one 8-bit palette pixel and confirm that SetDibPixel refuses to write to it. An 8-bit index fills a whole byte, so that case says nothing about how GetDibPixel picks an index out of a shared byte. The declared contract of SetDibPixel also promises writes into 32-bit DIBs, and that pixel size has its own offsets.

For 32 bits I use two pixels, with the second stored as the bytes 0x10, 0x20, 0x30, 0. They are blue, green and red, so GetDibPixel, which returns red in the low byte, must give 0x102030. A write followed by a read could hide a channel swap made in both functions, so I read stored bytes first. After red is written into pixel 0, I look at byte 42 directly: the rows start at byte 40 and red is the third byte of the pixel. Reading pixel 1 again shows that the write stays within its own four bytes.

For the packed depths, the leftmost pixel sits in the highest bits. A 1-bit row of ten pixels with the bytes 0x00, 0x40 has only pixel 9 set, so pixel 9 gives table entry 1 and pixel 8 gives entry 0. A reader that started from the lowest bit would get pixel 9 wrong, and the second byte also exercises the byte offset. For 4 bits, the byte 0x01 holds index 0 and then index 1, so swapped nibbles would exchange the two colours. The table entries 0x112233 and 0x445566 are written as red, green, blue, so the expected results are 0x332211 and 0x665544.

I add these cases beside the existing ones because they test the same two functions. The packed cases get their own Dib and leave the variable dib alone, since the CopyDibPixels check that follows probably relies on it still holding the 8-bit picture. The 32-bit case can reuse dib, because the palette case assigns it again before reading it.

@@ -207,6 +207,16 @@
     EXPECT_TRUE(SetDibPixel(dib, 0, 0, 0xFF0000)); // blue
     EXPECT_EQ(GetDibPixel(0, 0, dib), 0xFF0000u);
 
+    Dib rgb32;
+    rgb32.width = 2;
+    rgb32.bitCount = 32;
+    rgb32.bits = bmptest::rows(8, {{0, 0, 0, 0, 0x10, 0x20, 0x30, 0}});
+    dib = rgb32.Bytes();
+    EXPECT_EQ(GetDibPixel(1, 0, dib), 0x102030u);
+    EXPECT_TRUE(SetDibPixel(dib, 0, 0, 0x0000FF)); // red, the third byte of the pixel
+    EXPECT_EQ(std::uint8_t(dib[42]), 0xFF);
+    EXPECT_EQ(GetDibPixel(1, 0, dib), 0x102030u); // the neighbour stays
+
     Dib palette;
     palette.bitCount = 8;
     palette.clrUsed = 1;
@@ -215,6 +225,21 @@
     dib = palette.Bytes();
     EXPECT_EQ(GetDibPixel(0, 0, dib), 0xEFCDABu);
     EXPECT_FALSE(SetDibPixel(dib, 0, 0, 0)); // no colour can be set into a palette picture
+
+    // Several indexes in a byte: the leftmost pixel has the highest bits.
+    Dib packed;
+    packed.width = 10;
+    packed.bitCount = 1;
+    packed.clrUsed = 2;
+    packed.table = {0x112233, 0x445566};
+    packed.bits = bmptest::rows(4, {{0x00, 0x40}});
+    EXPECT_EQ(GetDibPixel(8, 0, packed.Bytes()), 0x332211u);
+    EXPECT_EQ(GetDibPixel(9, 0, packed.Bytes()), 0x665544u);
+    packed.width = 2;
+    packed.bitCount = 4;
+    packed.bits = bmptest::rows(4, {{0x01}});
+    EXPECT_EQ(GetDibPixel(0, 0, packed.Bytes()), 0x332211u);
+    EXPECT_EQ(GetDibPixel(1, 0, packed.Bytes()), 0x665544u);
 
     // Copying the overlap into a 24-bit DIB resolves the palette.
     QByteArray target = AllocDib24(3, 3);
